An edit field created with ES_NUMBER still takes letters and punctuation when a person types into it, because the style has no effect on typing. Typed characters other than the digits 0 to 9 should leave such a field unchanged, with Backspace still working, so numeric fields behave as on Windows.

The WM_CHAR case of the edit procedure looks at one style bit, ES_READONLY. If that bit is clear, the low byte of wparam goes straight to typeInto, whatever the character is. ES_NUMBER is part of the Win32 subset that the program declares, with the value 0x2000, so a dialog template can set it. On this path it changes nothing, and a field meant for a port or a count fills with any text a person types.

I want the check in the WM_CHAR case, in front of typeInto, and not inside typeInto. That function takes a plain Window and probably serves the edit part of combo boxes too, where this style bit does not belong to the edit class. A small predicate beside it, acceptsTyped, keeps the rule readable and leaves typeInto alone. I compare against '0' and '9' directly, so the answer does not depend on the locale.

Take a writable ES_NUMBER field holding "12" with the caret at the end. Today an 'x' (0x78) is handed to typeInto, which probably makes the text "12x" and reports a change. With the predicate, 'x' is refused before typeInto runs, so changed becomes false and the text and selection stay as they are. A '3' passes and is handled exactly as now. Backspace is 0x08, below 0x20, so it passes as well; the other control characters below 0x20 also go on to typeInto as they do today.

A minus sign, a space and every byte of a multi-byte UTF-8 character are refused, which matches a digits-only field. The rule concerns typed characters only: text set by a message, or a whole edit handed over by a drawing backend, stays unchecked, much as Windows lets a program put any text into such a field. A test should type "1x2" into an ES_NUMBER field and expect "12" with no notification for the 'x', then check Backspace, and type the same text into a field without the style and expect "1x2".

@@ -247,6 +247,18 @@
   w.sel_start = w.sel_end = start;
   noteLocked(UiChange::Text, w.handle, 0, -1, w.text);
   return true;
+}
+
+// Whether an edit field takes a typed character. With ES_NUMBER only the
+// digits 0 to 9 are taken. Control characters pass on to typeInto, so that
+// backspace still works. The style limits typing alone: text set by a
+// message and a person's whole edit (kMsgPersonEdit) are not checked. For
+// edit fields only, as the low style bits mean something else elsewhere.
+bool acceptsTyped(const Window& w, unsigned char ch) {
+  if ((w.style & ES_NUMBER) == 0 || ch < 0x20) {
+    return true;
+  }
+  return ch >= '0' && ch <= '9';
 }
 
 // Requires the lock. Applies the oldest of a person's pending edits; false
@@ -491,7 +503,10 @@
         break;
       case WM_CHAR:
         if ((w->style & ES_READONLY) == 0) {
-          changed = typeInto(*w, static_cast<unsigned char>(wparam));
+          // A refused character leaves the text and the selection alone and
+          // notifies nobody.
+          const auto ch = static_cast<unsigned char>(wparam);
+          changed = acceptsTyped(*w, ch) && typeInto(*w, ch);
         }
         break;
       default:
